The layout tests say little about the pivot. They check a centred pivot and one that sits on its own anchor, but no test moves a pivot or rotates an element. A mistake in either could therefore shift interface elements unnoticed.

Please cover moving the pivot with point anchors and with stretched anchors. The anchored position must hold while the rectangle moves, and a child must stay in place within its parent. A parent's new pivot must reach its children by the next frame. Also cover scaling about a corner pivot and rotation about the pivot, including hit tests.

RectTransform places an element by its pivot. The object's local position is the anchor reference plus the anchored position, and the reference is the point of the parent's rectangle at the lerp of anchorMin and anchorMax by the pivot. So the pivot enters twice: it decides which point of the element gets placed, and with stretched anchors it also decides where the reference lies. I want the tests to separate these two roles.

The present checks do not. The corner test expects the rectangle at 1920 - 220 and 1080 - 120, and its pivot coincides with the anchor, so it shows a single arrangement. The stretched test expects rect() to start at -940, -520, which is half of 1880 x 1040, so it only sees a centred pivot. An implementation that ignored the pivot in the reference lerp and always used the middle would still pass the stretched check.

The setters for the anchors, the pivot and the size are documented as keeping the anchored position. The test that moves the anchors checks this promise for setAnchorMin and setAnchorMax, and it ends with the anchored position at 60 and the centre at 40 pixels. Nothing in it calls setPivot, although the same promise applies there and the visible result is different: the rectangle has to slide so that its new pivot lands where the old one was.

The clearest way to pin this is a parameterized suite with one box and several pivots. I take a box of 300 x 150 units at anchored position (90, 30) on the harness's 1280 x 720 screen, where a unit is 2/3 of a pixel. The pivot then sits at 640 + 60 = 700 and 360 + 20 = 380, and the box measures 200 x 100 pixels. These whole numbers make the expected values easy to check by hand.

From there the cases follow directly. With the centre pivot the lower-left corner is at (600, 330). With pivot (0, 0) it moves to (700, 380), and with (1, 1) to (500, 280). I add (0.25, 0.75) because its two components differ, so swapped axes or a rule that only works for corners would show: it gives 700 - 50 = 650 and 380 - 75 = 305. In each case rect() must start at minus the pivot times the size, and the anchored position must still read (90, 30).

I could write these as consecutive setPivot calls in one test, but then a failure in the first would confuse the ones after it. A fixture derived from Layout lets each case start from a fresh scene and still use the existing Load helper. The names go to the generator lambda in the same way as in InterfaceScale and LayoutAfterChange.

The same suite is a good place for GetScreenCorners, whose order is documented as counter-clockwise from the lower left. For an unrotated box, corner 0 must be the lower-left point and corner 2 the upper-right one, whatever the pivot is. I compare two coordinates at a time here and in other checks, so a small ExpectPoint helper beside ExpectRect pays for itself.

A child is the other half of the matter. Its local position is relative to the parent's pivot, so when that pivot moves, the child's local position has to change even though the child stays in the same place in the parent's rectangle. The box therefore gets a child with centred anchors, and its screen centre must equal the middle of the box in each case. If the child's reference kept the old pivot, it would be displaced by 100 pixels horizontally for either corner pivot.

That covers the on-demand path, where asking for the rectangle brings the chain in line. The layout pass is a separate path: it is skipped when nothing changed, and LayoutAfterChange exists to compare the Transform after a frame with an explicit sync. ParentResized is there, but a parent whose pivot moves is not. With the 400 x 300 panel set to pivot (0, 0), Corner's local x must go from 195 to 400 - 5 = 395. I also want the hidden variant, where the frame of the change passes before Hidden becomes active, because activation alone must then be enough.

Stretched anchors show the pivot in the reference. At 1920 x 1080 the panel is 1880 x 1040 and has no offset, so a centred pivot leaves 20 units on each side. With pivot (0, 0) the reference is the parent's lower-left corner, so the panel starts at (0, 0) and the whole 40 is left on the right and at the top. With pivot (1, 1) it starts at (40, 40). The size must not change in either case, since the pivot plays no part in it.

For the corner test I add the opposite arrangement: the anchor stays at the upper-right corner while the pivot moves to the element's lower-left. The offset of -20 is then measured to the other corner, so the rectangle starts at 1920 - 20 = 1900 and 1080 - 20 = 1060 and reaches past the screen. It looks odd, but it follows from the rule, and it makes sure that nothing quietly pulls the element back inside.

The scale test currently expects a centred 100 x 50 rectangle and a point 25 pixels to the right mapping to 75 units. Its name speaks of the pivot, but a centred pivot cannot be told apart from the rectangle's centre. After a move of the pivot to (0, 0), the half-size box must cover (640, 360) to (740, 410). The point (665, 370) maps to (75, 30), and (630, 370), which the centred box covers, must no longer hit. The zero-scale checks that follow still hold, because the collapsed element lies at (640, 360) with this pivot too.

Rotation needs some care about direction. I do not want the test to rest on an assumption about the sign of a positive z angle, so I choose angles whose outcome does not depend on it. A quarter turn about the centre swaps the sides of the bounding box: 200 x 100 becomes 100 x 200, starting at (590, 260). A point 90 pixels above the centre then hits and one 90 pixels to the right does not. A half turn about pivot (0, 0) puts the box at the lower left of its pivot, from (440, 260), and the screen point (620, 350) maps back to (30, 15) in local units.

All comparisons keep kEps. The trigonometry adds an error of about one part in ten million on lengths of a few hundred pixels, so 1e-3 leaves enough room. The introductory comment describes the parameterized suites as if they all dealt with the canvas scale, which is wrong once a pivot suite stands among them, so it has to name what each suite does. These expectations come from the documented position rule and its arithmetic, and no engine code needs to change for them.

@@ -17,8 +17,10 @@
 namespace {
 
 // Checks how a Canvas turns the screen size into a scale and how RectTransform turns anchors,
-// offsets and sizes into pixels. The parameterized suites work out the canvas scale from a screen
-// size, a match value and the player's setting. The Layout tests load a small scene and compare
+// offsets, pivots and sizes into pixels. CanvasScale and InterfaceScale work out the canvas scale
+// from a screen size, a match value and the player's setting. PivotPlacement moves the pivot of
+// one element, and LayoutAfterChange checks what a single frame lays out after a change. The
+// Layout tests load a small scene and compare
 // its rectangles in pixels with offsets kept in canvas units. Most of them count on the harness
 // starting at 1280 x 720, where one unit is 2/3 of a pixel. Screen and PlayerSettings are set
 // through static calls, so a test changes them before it reads the canvas.
@@ -29,6 +31,11 @@
     EXPECT_NEAR(r.y, y, kEps);
     EXPECT_NEAR(r.width, w, kEps);
     EXPECT_NEAR(r.height, h, kEps);
+}
+
+void ExpectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, kEps);
+    EXPECT_NEAR(p.y, y, kEps);
 }
 
 struct ScaleCase {
@@ -145,6 +152,11 @@
     // 13.3 pixels before and 20 now.
     EXPECT_NEAR(rt->anchoredPosition().x, -20, kEps);
     EXPECT_NEAR(rt->anchoredPosition().y, -20, kEps);
+    // With the pivot in the lower-left corner the same offset is measured to that corner, so the
+    // element starts 20 units in from the screen's corner and reaches past it.
+    rt->setPivot({0, 0});
+    ExpectPoint(rt->anchoredPosition(), -20, -20);
+    ExpectRect(rt->screenRect(), 1920 - 20, 1080 - 20, 200, 100);
 }
 
 TEST_F(Layout, StretchedAnchorsFollowTheParentSize) {
@@ -161,6 +173,13 @@
     // rect() is measured from the element's own pivot, here its centre, so it starts at minus half
     // the size whatever its place on the screen.
     ExpectRect(rt->rect(), -940, -520, 1880, 1040);
+    // Between stretched anchors the pivot also picks the point of the parent that the offset is
+    // counted from. With no offset the pivot's corner lies on the parent's corner, and the 40
+    // units are all left on the far sides.
+    rt->setPivot({0, 0});
+    ExpectRect(rt->screenRect(), 0, 0, 1880, 1040);
+    rt->setPivot({1, 1});
+    ExpectRect(rt->screenRect(), 40, 40, 1880, 1040);
 }
 
 TEST_F(Layout, WorldCoordinatesUnderACanvasAreScreenPixels) {
@@ -217,9 +236,56 @@
     EXPECT_NEAR(rt->screenCenter().x, -5 * 2.0f / 3.0f, kEps);
     rt->setAnchoredPosition({60, 60});
     EXPECT_NEAR(rt->screenCenter().x, 40, kEps);
-    // The two-component setter must leave alone the depth that was set through the Transform.
+    // A new pivot keeps the offset as well: the lower-left corner is now at 40 pixels, and the
+    // centre is half of the 100 units further on.
+    rt->setPivot({0, 0});
+    ExpectPoint(rt->anchoredPosition(), 60, 60);
+    EXPECT_NEAR(rt->screenCenter().x, 40 + 50 * 2.0f / 3.0f, kEps);
+    // The two-component setter and the pivot must leave alone the depth that was set through the
+    // Transform.
     EXPECT_NEAR(rt->transform()->localPosition().z, 3, kEps);
 }
+
+struct PivotCase {
+    const char* name;
+    float pivotX, pivotY;
+    float left, bottom;  // the rectangle's lower-left corner on screen, in pixels
+};
+
+class PivotPlacement : public Layout, public ::testing::WithParamInterface<PivotCase> {};
+
+// The pivot's place on the screen is what the anchored position fixes, so a new pivot slides the
+// rectangle under that point, together with the children.
+TEST_P(PivotPlacement, SlidesTheRectangleAndKeepsTheAnchoredPosition) {
+    auto p = GetParam();
+    json mark = Obj("Mark", json::array({Rect(0, 0, 10, 10)}));
+    RectTransform* rt =
+        Load(Obj("Box", json::array({Rect(90, 30, 300, 150)}), json::array({mark})));
+    ASSERT_NE(rt, nullptr);
+    rt->setPivot({p.pivotX, p.pivotY});
+    ExpectPoint(rt->anchoredPosition(), 90, 30);
+    ExpectRect(rt->rect(), -p.pivotX * 300, -p.pivotY * 150, 300, 150);
+    // 300 x 150 units are 200 x 100 pixels at 1280 x 720.
+    ExpectRect(rt->screenRect(), p.left, p.bottom, 200, 100);
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    ExpectPoint(corners[0], p.left, p.bottom);
+    ExpectPoint(corners[2], p.left + 200, p.bottom + 100);
+    // The child is anchored to the middle of the box and stays there, although its local position
+    // counts from the pivot that moved.
+    RectTransform* child = h->Get<RectTransform>("Canvas/Box/Mark");
+    ASSERT_NE(child, nullptr);
+    ExpectPoint(child->screenCenter(), p.left + 100, p.bottom + 50);
+}
+
+// The pivot is at 640 + 60 = 700 and 360 + 20 = 380 pixels in every case.
+INSTANTIATE_TEST_SUITE_P(Pivots, PivotPlacement,
+                         ::testing::Values(PivotCase{"Centre", 0.5f, 0.5f, 600, 330},
+                                           PivotCase{"LowerLeft", 0, 0, 700, 380},
+                                           PivotCase{"UpperRight", 1, 1, 500, 280},
+                                           // Different shares each way: 50 and 75 pixels.
+                                           PivotCase{"Inside", 0.25f, 0.75f, 650, 305}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The layout pass is skipped on frames where nothing in the interface changed. Each
 // change below must still be laid out by the next frame: the elements' transforms are
@@ -277,6 +343,20 @@
                          // was touched.
                          RectTransform::Of(run.Get("Canvas/Panel"))->setSizeDelta({600, 500});
                      }},
+        LayoutChange{"ParentPivotMoved",
+                     [](Harness& run) {
+                         // Corner's local x counts from the panel's pivot, so it has to go from
+                         // 195 to 400 - 5 = 395.
+                         RectTransform::Of(run.Get("Canvas/Panel"))->setPivot({0, 0});
+                     }},
+        LayoutChange{"ShownAfterItsParentsPivotMoved",
+                     [](Harness& run) {
+                         RectTransform::Of(run.Get("Canvas/Panel"))->setPivot({0, 0});
+                         // As with the resize below, the frame of the change passes while Hidden
+                         // is still inactive.
+                         run.Step();
+                         run.Get("Canvas/Panel/Hidden")->SetActive(true);
+                     }},
         LayoutChange{"ScreenResized", [](Harness&) { Screen::SetSize(1920, 1080); }},
         LayoutChange{"ShownAfterItsParentResized",
                      [](Harness& run) {
@@ -317,11 +397,41 @@
     ASSERT_TRUE(rt->ScreenPointToLocal({640 + 25, 360}, local));
     // The way back divides by both scales: 25 / (2/3 * 0.5) = 75 units.
     EXPECT_NEAR(local.x, 75, kEps);
+    // About a corner pivot the element shrinks towards that corner, which stays at the canvas
+    // centre.
+    rt->setPivot({0, 0});
+    ExpectRect(rt->screenRect(), 640, 360, 100, 50);
+    ASSERT_TRUE(rt->ScreenPointToLocal({640 + 25, 360 + 10}, local));
+    ExpectPoint(local, 75, 30);
+    EXPECT_TRUE(rt->ContainsScreenPoint({640 + 10, 360 + 10}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640 - 10, 360 + 10}));
     rt->transform()->setLocalScale({0, 0, 1});
     // A scale of zero has no inverse. The conversion has to report failure instead of dividing by
     // it, and the element then contains no point, not even its own centre.
     EXPECT_FALSE(rt->ScreenPointToLocal({640, 360}, local));
     EXPECT_FALSE(rt->ContainsScreenPoint({640, 360}));
+}
+
+TEST_F(Layout, RotationTurnsTheElementAboutThePivot) {
+    RectTransform* rt = Load(Obj("Box", json::array({Rect(0, 0, 300, 150)})));
+    ASSERT_NE(rt, nullptr);
+    // A quarter turn about the centre swaps the sides of the 200 x 100 pixel box, whichever way
+    // it goes.
+    rt->transform()->setLocalEulerAngles({0, 0, 90});
+    ExpectRect(rt->screenRect(), 640 - 50, 360 - 100, 100, 200);
+    EXPECT_TRUE(rt->ContainsScreenPoint({640, 360 + 90}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640 + 90, 360}));
+    // A half turn about the lower-left corner puts the box on the other side of that corner.
+    rt->setPivot({0, 0});
+    rt->transform()->setLocalEulerAngles({0, 0, 180});
+    ExpectRect(rt->screenRect(), 640 - 200, 360 - 100, 200, 100);
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({640 - 20, 360 - 10}, local));
+    // Left and down on the screen is right and up in the element: 20 and 10 pixels are 30 and 15
+    // units.
+    ExpectPoint(local, 30, 15);
+    EXPECT_TRUE(rt->ContainsScreenPoint({640 - 20, 360 - 10}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640 + 20, 360 + 10}));
 }
 
 TEST_F(Layout, ElementsAreCollectedBackToFrontForDrawing) {
